The tests of the strict exposition reader show it refusing a value that is a plain word, but not values that a lenient number parser would accept, such as hexadecimal. They also do not cover a NaN counter, or histogram bounds that are missing, malformed, repeated or out of order. Please cover these, and show that zero counts, a negative gauge with a time stamp and an empty histogram are still accepted.

The refusal table has one case for a malformed value, "a one\n". Any number parser rejects that text, so the case says little about strictness. The harder inputs are those that strtod takes although the format does not: 0x10, inf and nan. parseValue relies on strtod and refuses these spellings with a separate check for the letters x and n. If that check were lost, "a one\n" would still be refused and the table would still pass, while "a 0x10\n" would quietly read as 16.

The histogram cases near the end of the table have a similar gap. They cover falling counts, a +Inf bucket that differs from the count, and a missing sum, but in them the bounds themselves are well formed and in order. Yet checkHistogram also has rules for a bucket without le, for a bound that is not a number and for bounds that do not increase. A reader that lost one of those rules would make a passing read of the writer's histograms prove less than it seems to.

I add rows to the existing table, because it already has the right form: a reason and a text that breaks one rule. Each new histogram text keeps a +Inf bucket equal to the count and has a sum, so the fault in the bounds is the only cause left. For the repeated bound I write le="1" and then le="1.0". With two identical labels, the reader would refuse the text as a series given twice and would never compare the bounds. These two labels make different series with equal bounds, so only the strict comparison of 1 with 1 can refuse them. A NaN counter belongs in the table too, since a plain "less than zero" comparison would let it through. Two blanks before the value complete the number cases: the value then reads as empty, and the text is refused.

More refusals alone would also be satisfied by a reader that has become too strict, so I add a test for texts just inside the rules. It reads a counter at 0, a gauge at -1 followed by the time stamp 1700, and a histogram with zero counts whose _sum and _count come before its buckets. The test should pin the values as well as the acceptance: "g -1 1700" has to give -1, and the h_count sample and the +Inf bucket both have to give 0. Comparing with 0 is meaningful because a missing sample gives NaN, which is not equal to 0.

The reader already treats all of these inputs as the new checks expect, so neither it nor the writer has to change. I considered comparing error texts too, but that would tie the tests to wording that the format does not prescribe. Giving each text a single fault serves the same purpose with less upkeep.

@@ -102,6 +102,12 @@
         {"reserved label name", "a{__x=\"1\"} 1\n"},
         {"label twice", "a{x=\"1\",x=\"2\"} 1\n"},
         {"value not a number", "a one\n"},
+        // strtod takes the next three, so the reader has to refuse them by itself.
+        {"hexadecimal value", "a 0x10\n"},
+        {"infinity not spelled +Inf or -Inf", "a inf\n"},
+        {"NaN in small letters", "a nan\n"},
+        {"two blanks before the value", "a  1\n"},
+        {"counter that is NaN", "# TYPE a counter\na NaN\n"},
         {"series twice", "a{x=\"1\"} 1\na{x=\"1\"} 2\n"},
         {"family in two places", "a 1\nb 1\na{x=\"1\"} 1\n"},
         {"TYPE after samples", "a 1\n# TYPE a gauge\n"},
@@ -114,9 +120,35 @@
          "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
         {"histogram +Inf differs from count", "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n"},
         {"histogram without sum", "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n"},
+        {"histogram bucket without le",
+         "# TYPE h histogram\nh_bucket 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
+        {"histogram bound not a number",
+         "# TYPE h histogram\nh_bucket{le=\"one\"} 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
+        {"histogram bounds out of order",
+         "# TYPE h histogram\nh_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\n"
+         "h_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
+        // Spelled in two ways, or it would be refused as a series given twice.
+        {"histogram bound twice",
+         "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"1.0\"} 1\n"
+         "h_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
     };
     for (const Case& c : cases) EXPECT_FALSE(parseExposition(c.text)) << c.why;
 }
 
+TEST(Exposition, TheStrictReaderTakesWhatLiesJustInsideTheRules) {
+    // A counter at zero, a gauge below zero with a time stamp, and a histogram without
+    // observations whose _sum and _count stand before its buckets.
+    const std::string text =
+        "# TYPE c_total counter\nc_total 0\n"
+        "# TYPE g gauge\ng -1 1700\n"
+        "# TYPE h histogram\nh_sum 0\nh_count 0\nh_bucket{le=\"1\"} 0\nh_bucket{le=\"+Inf\"} 0\n";
+    auto parsed = parseExposition(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->value("c_total"), 0);
+    EXPECT_EQ(parsed->value("g"), -1);
+    EXPECT_EQ(parsed->value("h_count"), 0);
+    EXPECT_EQ(parsed->value("h_bucket", {{"le", "+Inf"}}), 0);
+}
+
 }  // namespace
 }  // namespace kl
